Several loop-expansion tests compare two results that the engine itself produces, so an error shared by both goes unseen. The direct @COL readout is compared with an uncached expansion, and nothing makes that expansion use the @COL handler. The attribute test compares two scanner calls with each other, although its comment promises to catch a wrong prefix match.

Check the readout against the handler's own output. Also state the expected text where it follows plainly from the body and the array, for repeated cached passes too. Every existing comparison must stay, and no engine code changes.

The weakness is in what the comparisons can prove. CellsReadDirectlyMatchTheHandler says that a plain @COL read straight from the array must give what the handler gives, but it compares pass.Cached with pass.Fresh. Fresh only calls ExpandMetaTags on a copy of the body. Nothing there says whether the expansion calls the @COL handler or reads the cell directly as well.

If the uncached expansion also takes the direct read, both sides of that EXPECT_EQ come from the same code. Suppose the direct read returned an empty text for every cell. For the body with columns 1 and 2, row 1 would then give a lone comma and a line feed on both sides, and the test would pass. I do not know that the expansion works this way today, so I treat it as a gap in the check and not as a defect in the engine.

AttributeBytesMatchTheCopiedAttribute has the same problem in a clearer form. Its comment says that N is the first letter of NAME, so matching on the prefix alone would return the wrong value. The test then compares GetAttributeBytes with GetAttribute, and both are probably served by the scanner's one private attribute search. If that search took NAME for N, both calls would return quoted where x is right, and the comparison would still hold.

PassesThroughTheCacheGiveFreshExpansions also states values only in a comment. It says that the first body gives a,&lt;1&gt; in row 1 and b,2 in row 2, but the assertion is only that the cached and uncached results agree. An expansion that ignored the row on both paths would satisfy it.

For the readout I want a result that certainly comes from the handler. OtherHandlerForColIsCalled already shows the means: the direct read stands in for the built-in handler only, and once another handler is registered for @COL, that one is called. So I can register a handler that passes all its arguments on to the built-in one. The output is then the built-in handler's output, and the direct read has no reason to step in.

ForwardingColHandler does this, and ReadThroughHandler collects the results for rows -1 to 4. It also counts the forwarded calls and expects more than zero for each body. Without that count, an expansion that somehow bypassed the registered handler would bring the old weakness back without anyone noticing.

The order of work matters. The generation number of the handler map grows with every insertion, and a handler kept with a cached tag is probably valid only for the generation in which it was found. If I swapped handlers between rows, each cached pass might have to look the handler up again, and the path under test would hardly run. I therefore collect all six handler results first, put the built-in record back, and only then start the cached passes in a new LoopPass.

The object lifetimes need the same care. LoopPass comes first in the helper because its harness registers the built-in handlers, and the object that restores the record comes after it, so it is destroyed before the harness. OtherHandlerForColIsCalled has a local struct for exactly this restoration. I move it to namespace scope as RestoreColHandler so that both users share it, and it still holds a copy, because the insertion may change the entry behind the pointer.

In the comparison itself I keep both paths. Cached must equal the handler's text, and Fresh must equal it too, so the former equality between Cached and Fresh still follows. The rows outside the array stay in the loop, and the handler decides what a missing cell gives. I do not write literal texts for those rows, because the array's contents do not settle them.

A handler comparison still does not say what a reader should expect, so I add literal values for the simplest body. For <@COL 1>,<@COL 2> with HTML encoding, the three rows give a,&lt;1&gt; then b,2 then c,&amp;3. Without encoding they give a,<1> then b,2 then c,&3. SQL encoding alone gives the same texts as no encoding, since no cell contains a single quote. The rows run twice through one cache, so every row is also read after the cache has been filled.

In the cache test I put the expected rows beside the bodies whose outcome is certain. The unknown tag stays and only its attribute expands, so row 2 gives <@NOSUCHTAG A=2>/2. The unclosed tag gives x <@COL 1 in every row. The bodies with @VAR, @FOR and @IF keep the comparison alone, because their exact texts depend on rules of those tags that this test does not set out to define.

For the attributes, each read now carries its raw and its unquoted value. The tag <@T NAME='quoted' N="x" plain 'q'> gives "x" with its double quotes when N is read raw, and x when it is unquoted. With the prefix mistake described above, the present comparison sees quoted on both sides and passes, while the new one expects x and fails. MISSING has no value in the table, so the test also asserts that it is not found. That assertion is fatal, because a null expected text must not reach the string comparison.

CellBytesGoOutWhole already has literal expectations, but it runs the HTML form through the cache once and checks the uncached path only with encoding. I run the cached checks in two rounds and add the uncached result without encoding. The cell a, NUL, <b> must keep its NUL in all of these, and a shortened copy that only appears once the cache is filled would show in the second round.

I considered leaving the comparisons as they are and adding only literals. That would be weaker for the readout, because its table includes formats, out-of-range columns and early expansion, where I would have to guess the text. The handler is the right authority there, and the literals cover the cases that a reader can work out from the array. The comment on Fresh also needs a sentence, so that the next author knows which result really comes from the handler.

@@ -110,7 +110,8 @@
     PageHarness& Harness() { return h_; }
 
     // Expands the body in place and without a cache, which makes its result the yardstick for
-    // Cached.
+    // Cached. Which way a plain @COL is read here is up to the expansion: a test that needs the
+    // handler's own result takes it from ReadThroughHandler.
     std::string Fresh(const std::string& body,
                       const TExpandOptions& options = {.encodeHtml = true}) {
         CText text = TextOf(body);
@@ -134,15 +135,27 @@
 };
 
 TEST(TagScanCache, PassesThroughTheCacheGiveFreshExpansions) {
-    const std::vector<std::string> bodies = {
-        "<@COL 1>,<@COL 2>\n",
-        "@@x|<@VAR NAME='<@COL 1>'>|",         // short form; a tag inside an attribute
-        "<@NOSUCHTAG A=<@CURROW>>/<@CURROW>",  // a tag left alone: its attribute is next
-        "<@CURROW><@FOR STOP=2>\r\n<@CURROW></@FOR>\r\nend",  // a block tag changes the text
-        "<@IF <@CURROW> = 2>two<@ELSE>other</@IF>|",  // the handler moves the scanner itself
-        "x <@COL 1",                                  // not closed
-    };
-    for (const std::string& body : bodies) {
+    // The texts of rows 1 to 3 stand beside a body where they follow from the body and the array;
+    // without them the cached and the fresh expansion are only compared with each other.
+    struct Case {
+        std::string body;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"<@COL 1>,<@COL 2>\n", {"a,&lt;1&gt;\n", "b,2\n", "c,&amp;3\n"}},
+        // short form; a tag inside an attribute
+        {"@@x|<@VAR NAME='<@COL 1>'>|", {}},
+        // a tag left alone: its attribute is next
+        {"<@NOSUCHTAG A=<@CURROW>>/<@CURROW>",
+         {"<@NOSUCHTAG A=1>/1", "<@NOSUCHTAG A=2>/2", "<@NOSUCHTAG A=3>/3"}},
+        // a block tag changes the text
+        {"<@CURROW><@FOR STOP=2>\r\n<@CURROW></@FOR>\r\nend", {}},
+        // the handler moves the scanner itself
+        {"<@IF <@CURROW> = 2>two<@ELSE>other</@IF>|", {}},
+        // not closed
+        {"x <@COL 1", {"x <@COL 1", "x <@COL 1", "x <@COL 1"}},
+    };
+    for (const auto& [body, rows] : cases) {
         LoopPass pass;
         pass.Harness().SetVariable("local", "x", "X");
         CTagScanCache cache;
@@ -152,7 +165,11 @@
         // and "b,2" in row 2.
         for (int32_t row = 1; row <= 3; ++row) {
             pass.SetRow(row);
-            EXPECT_EQ(pass.Cached(body, &cache), pass.Fresh(body)) << body << " row " << row;
+            const std::string fresh = pass.Fresh(body);
+            EXPECT_EQ(pass.Cached(body, &cache), fresh) << body << " row " << row;
+            if (!rows.empty()) {
+                EXPECT_EQ(fresh, rows[static_cast<size_t>(row - 1)]) << body << " row " << row;
+            }
         }
     }
 }
@@ -173,6 +190,47 @@
     EXPECT_EQ(pass.Cached("<@CURROW>|<@COL 1>", &cache), "2|b");
 }
 
+// The rows the readout is compared over: the three data rows and some on either side.
+constexpr int32_t kFirstRow = -1;
+constexpr int32_t kLastRow = 4;
+
+// The built-in @COL handler while ForwardingColHandler is registered, and the calls passed on.
+TagHandler builtInCol = nullptr;
+int32_t forwardedColCalls = 0;
+
+// Passes each call on to the built-in handler. The direct read stands in for the built-in handler
+// only, so with this one registered for @COL the cells come from the handler.
+bool ForwardingColHandler(bool early, CText* output, CTagIterator* tags, bool* htmlEncode,
+                          int32_t* displayText, bool* sqlEncode, TQueryThread* request) {
+    ++forwardedColCalls;
+    return builtInCol(early, output, tags, htmlEncode, displayText, sqlEncode, request);
+}
+
+// Puts the built-in record back at the end of its scope, also when an assertion returns early.
+// It holds a copy, because an Insert may change the entry that a looked-up pointer refers to.
+struct RestoreColHandler {
+    TagHandlerRecord record;
+    ~RestoreColHandler() { GetTagHandlerMap().Insert(CText("@COL"), record); }
+};
+
+// The body's expansions for kFirstRow to kLastRow with every cell taken from the handler.
+void ReadThroughHandler(const std::string& body, const TExpandOptions& options,
+                        std::vector<std::string>* results) {
+    LoopPass pass;  // first: it registers the built-in handlers
+    const TagHandlerRecord* registered = GetTagHandlerMap().Lookup("@COL", 4);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_TRUE(registered->handler != nullptr);
+    const RestoreColHandler restore{*registered};
+    builtInCol = registered->handler;
+    forwardedColCalls = 0;
+    GetTagHandlerMap().Insert("@COL", ForwardingColHandler);
+    for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
+        pass.SetRow(row);
+        results->push_back(pass.Fresh(body, options));
+    }
+    EXPECT_GT(forwardedColCalls, 0) << body;
+}
+
 // A loop body's plain @COL is read straight from the array: whatever the tag, row and options,
 // that must give what the handler gives.
 TEST(LoopCellReadout, CellsReadDirectlyMatchTheHandler) {
@@ -194,15 +252,49 @@
     };
     for (const std::string& body : bodies) {
         for (const auto& [label, option] : options) {
+            // All rows go through the handler before the cached passes begin: registering a
+            // handler between the passes could cost the cache the handlers it keeps.
+            std::vector<std::string> handled;
+            ASSERT_NO_FATAL_FAILURE(ReadThroughHandler(body, option, &handled));
             LoopPass pass;
             CTagScanCache cache;
             cache.Bind(TextOf(body));
             // Rows -1, 0 and 4 lie outside the three data rows, so the direct read has to match
             // the handler's treatment of missing cells too.
-            for (int32_t row = -1; row <= 4; ++row) {
+            for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
                 pass.SetRow(row);
-                EXPECT_EQ(pass.Cached(body, &cache, option), pass.Fresh(body, option))
+                const std::string& wanted = handled[static_cast<size_t>(row - kFirstRow)];
+                EXPECT_EQ(pass.Cached(body, &cache, option), wanted)
                     << body << " " << label << " row " << row;
+                EXPECT_EQ(pass.Fresh(body, option), wanted)
+                    << body << " " << label << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(LoopCellReadout, PlainCellsGiveTheRowsOwnValues) {
+    // No cell holds a single quote, so the SQL encoding alone changes nothing.
+    const struct {
+        const char* label;
+        TExpandOptions options;
+        const char* rows[3];
+    } cases[] = {
+        {"html", {.encodeHtml = true}, {"a,&lt;1&gt;", "b,2", "c,&amp;3"}},
+        {"plain", {}, {"a,<1>", "b,2", "c,&3"}},
+        {"sql", {.encodeSql = true}, {"a,<1>", "b,2", "c,&3"}},
+    };
+    const std::string body = "<@COL 1>,<@COL 2>";
+    for (const auto& c : cases) {
+        LoopPass pass;
+        CTagScanCache cache;
+        cache.Bind(TextOf(body));
+        // The second round reads every row again once the cache has been filled.
+        for (int32_t round = 1; round <= 2; ++round) {
+            for (int32_t row = 1; row <= 3; ++row) {
+                pass.SetRow(row);
+                EXPECT_EQ(pass.Cached(body, &cache, c.options), c.rows[row - 1])
+                    << c.label << " round " << round << " row " << row;
             }
         }
     }
@@ -224,9 +316,15 @@
     cache.Bind(TextOf("[<@COL 1>]"));
     const char encoded[] = "[a\0&lt;b&gt;]";
     const char plain[] = "[a\0<b>]";
-    EXPECT_EQ(pass.Cached("[<@COL 1>]", &cache), std::string(encoded, sizeof encoded - 1));
+    // The second round reads the cell both ways again once the cache has been filled.
+    for (int32_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(pass.Cached("[<@COL 1>]", &cache), std::string(encoded, sizeof encoded - 1))
+            << "round " << round;
+        EXPECT_EQ(pass.Cached("[<@COL 1>]", &cache, {}), std::string(plain, sizeof plain - 1))
+            << "round " << round;
+    }
     EXPECT_EQ(pass.Fresh("[<@COL 1>]"), std::string(encoded, sizeof encoded - 1));
-    EXPECT_EQ(pass.Cached("[<@COL 1>]", &cache, {}), std::string(plain, sizeof plain - 1));
+    EXPECT_EQ(pass.Fresh("[<@COL 1>]", {}), std::string(plain, sizeof plain - 1));
     // The inner frame must be popped before it is destroyed and before LoopPass pops its own.
     pass.Request().PopLoop();
 }
@@ -262,13 +360,7 @@
     pass.SetRow(1);
     const TagHandlerRecord* registered = GetTagHandlerMap().Lookup("@COL", 4);
     ASSERT_NE(registered, nullptr);
-    // Puts the built-in record back at the end of the test, also when an assertion returns early.
-    // It holds a copy, because the Insert below may change the entry that the registered pointer
-    // refers to.
-    struct Restore {
-        TagHandlerRecord record;
-        ~Restore() { GetTagHandlerMap().Insert(CText("@COL"), record); }
-    } restore{*registered};
+    const RestoreColHandler restore{*registered};
     CTagScanCache cache;
     const std::string body = "<@COL 1>";
     cache.Bind(TextOf(body));
@@ -333,11 +425,21 @@
     CTagIterator tags(&text);
     ASSERT_TRUE(tags.Next());
     // N is also the first letter of NAME, which comes earlier in the tag, so a match on the prefix
-    // alone would return the wrong value.
+    // alone would return the wrong value. Both calls could make that mistake together, so each
+    // read states its value as well; null stands for an attribute that is not found.
     const struct {
         const char* name;
         int32_t index;
-    } reads[] = {{"NAME", 0}, {"N", 0}, {"", 3}, {"", 4}, {"NAME", 1}, {"MISSING", 0}};
+        const char* raw;
+        const char* unquoted;
+    } reads[] = {
+        {"NAME", 0, "'quoted'", "quoted"},
+        {"N", 0, "\"x\"", "x"},
+        {"", 3, "plain", "plain"},
+        {"", 4, "'q'", "q"},
+        {"NAME", 1, "'quoted'", "quoted"},
+        {"MISSING", 0, nullptr, nullptr},
+    };
     for (const auto& read : reads) {
         for (const bool unquote : {true, false}) {
             CText copied;
@@ -351,8 +453,11 @@
                                        read.index, &bytes, &length, unquote),
                 found)
                 << read.name;
+            ASSERT_EQ(found, read.raw != nullptr) << read.name << read.index;
             if (found) {
                 EXPECT_EQ(std::string(bytes, length), Str(copied)) << read.name << read.index;
+                EXPECT_EQ(Str(copied), unquote ? read.unquoted : read.raw)
+                    << read.name << read.index;
             }
         }
     }
